The handle pin tests cover a removal that has to wait for a pin of the same handle. They do not check that removing one headset handle completes while another is pinned. Cover that case, because an overly broad wait would stall unrelated headset removals unnoticed.

The comment at the top states two promises: a pinned record outlives its removal until the pin ends, and a removed handle is refused by every thread. Both concern a single handle. Neither says what a pin of one handle means for the removal of a different one. `waitUntilUnpinned` takes a handle and is documented to return once no thread pins that handle, so a removal should ignore pins of other handles. If the wait covered any occupied pin slot instead, a removal would still wait for its own handle's pin and would still return eventually. The two promises would hold, and only unrelated removals would be slower.

I want a case with two live handles, `handle` and `other`. The test thread pins `handle`, and a second thread calls `unregisterHeadset(other)` and then sets `removed`. The flag has to become true while the pin is still held, so the check belongs inside the pin's scope. With the documented behaviour, `removed` goes from false to true and the poll sees it soon after. With a wait on any pin, `removed` stays false for the whole default limit of 10 seconds in `VeyrTest::eventually`, and the expectation fails.

Holding the pin on the test thread is simpler than a separate holder thread with its own `pinned` and `release` flags, since the scope already decides when the pin ends. The removal gets its own thread so that a wrong wait shows up as a failed expectation. On the pinning thread, such a wait would block forever, because the pin could never end. For the same reason `remover` is declared outside the scope and joined after it: even in the failing case the pin ends first, so the join can finish. I use `eventually` rather than a fixed sleep because a loaded machine may start the thread late.

`handle` is unregistered only after its pin has ended, because removing it on the thread that pins it would wait for itself. The opening comment should also state this third promise, so that it still summarises what the tests pin down. The library's behaviour does not change.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Handle pins: a pinned handle's record outlives its removal until the pin ends, and a handle
-// once removed is refused by every thread, including one that had checked it before.
+// once removed is refused by every thread, including one that had checked it before. A pin
+// holds up the removal of its own handle only.
 #include "client/capi/HandlePins.h"
 #include "client/capi/HandleRegistry.h"
 
@@ -39,6 +40,26 @@
     holder.join();
     remover.join();
     EXPECT_TRUE(removed.load());
+}
+
+TEST(HandlePins, RemovalDoesNotWaitForAPinOfAnotherHandle)
+{
+    Veyr_Headset handle = registerHeadset(nullptr);
+    Veyr_Headset other = registerHeadset(nullptr);
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    {
+        HandlePin pin(handle);
+        EXPECT_TRUE(pin.valid());
+        remover = std::thread([&] {
+            unregisterHeadset(other);
+            removed = true;
+        });
+        EXPECT_TRUE(VeyrTest::eventually([&] { return removed.load(); }))
+            << "the removal waits for a pin of a handle it does not remove";
+    }
+    remover.join(); // after the pin's end, so that a removal that did wait still returns
+    unregisterHeadset(handle);
 }
 
 TEST(HandlePins, ARemovedHandleIsRefusedWhereItWasCheckedBefore)
